When the macro define comparison against llvm-dwarfdump fails on a large file, the failure output prints the start of both lists, and the defines that differ are usually further down. The failure should name the defines that are missing and those that are extra, so a mismatch can be diagnosed directly.

Both macro tests compare the complete define lists with EXPECT_EQ on two vectors of (text, line) pairs. The check itself is right, but its failure message is of little use for long lists. gtest prints only the first 32 elements of a container and then an ellipsis, so a -g3 build, which probably has several hundred predefined macros, shows two nearly identical beginnings. The size comparison in the fixture test says how many defines are missing or extra, but not which ones, and it says nothing when a single line number is wrong.

I want the comparison to stay exactly as strict and only the message to change. A helper that returns a testing::AssertionResult does this: it succeeds on mine == theirs, and otherwise it lists the two set differences. Printing both lists in full would also show the mismatch, but the reader would have to search for it by hand. I print the differences with PrintToString, which keeps gtest's element limit, so a completely wrong list does not flood the log. The counts in front of each list still give the full number.

Suppose the oracle has ("FOO 1", 3) far down the list and the reader has ("FOO 1", 4). Today both printed lists end before that entry, and the sizes are equal. With the helper, the message says 1 missing with ("FOO 1", 3) and 1 extra with ("FOO 1", 4). Suppose instead that the oracle lists ("BAR", 7) twice and the reader lists it once. std::set_difference respects multiplicity, so the message reports one missing ("BAR", 7) and no extra define.

std::set_difference needs sorted input. MyDefines and OracleDefines probably both sort their results already, since the present == comparison depends on a common order. The extra-folder test has the same problem, so it uses the helper too and keeps the path in its message. It still uses a non-fatal EXPECT, so the loop goes on to the next file. The comment about very long output no longer fits and needs new wording, and std::back_inserter calls for the iterator header.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -315,6 +316,21 @@
     return defines;
 }
 
+// Whether two sorted define lists are equal. A failure names the defines that only one list has,
+// because gtest prints just the first elements of a long list, wherever the difference lies.
+::testing::AssertionResult SameDefines(const std::vector<std::pair<std::string, long>> &mine,
+                                       const std::vector<std::pair<std::string, long>> &theirs)
+{
+    if (mine == theirs)
+        return ::testing::AssertionSuccess();
+    std::vector<std::pair<std::string, long>> missing, extra;
+    std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(missing));
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+           << missing.size() << " missing: " << ::testing::PrintToString(missing) << "\n"
+           << extra.size() << " extra: " << ::testing::PrintToString(extra);
+}
+
 // Matches at the start of the text only: "__STDC__ 1" finds the macro with its value, while a bare
 // name also accepts any value after it.
 bool Contains(const std::vector<std::pair<std::string, long>> &defines, const std::string &prefix)
@@ -350,10 +366,10 @@
     // Two empty lists would compare equal, so the oracle must have found something for the
     // comparison to mean anything.
     ASSERT_FALSE(theirs.empty());
-    // Gives a short message with both counts before the comparison of the full lists, whose output
-    // can be very long.
+    // Gives a short message with both counts before the comparison of the full lists, which names
+    // the defines that differ.
     EXPECT_EQ(mine.size(), theirs.size());
-    EXPECT_EQ(mine, theirs);
+    EXPECT_TRUE(SameDefines(mine, theirs));
     // A sample by name: the corpus header guard, compiler and language macros.
     EXPECT_TRUE(Contains(mine, "TELVO_CORPUS_UTIL_H"));
     EXPECT_TRUE(Contains(mine, "__STDC__ 1"));
@@ -397,7 +413,7 @@
         ASSERT_NE(file, nullptr) << path;
         // EXPECT lets the loop go on to the remaining files after a mismatch, whereas a file that
         // does not open ends the test.
-        EXPECT_EQ(MyDefines(file), OracleDefines(path)) << path;
+        EXPECT_TRUE(SameDefines(MyDefines(file), OracleDefines(path))) << path;
         ELFAPI_Close(file);
     }
 }
